The transfer manager's event processer exists so that posted work stays off the caller's thread, but no test checks where its handlers run. Add coverage showing that all three handlers run on the same thread and not on the one that posted.

CTMgrEventProcesser promises that messages are handled one at a time, in posting order, on its own thread, because other threads post it the work that must not run on theirs. None of the present cases is about the own-thread part of that promise: the one that ends just before the gap stops the processer and closes, and the next one is about refused codes. The order of the handlers and their arguments would probably look the same if PostThreadMessage called the handler directly, so a regression of that sort could slip through.

I want a separate case whose handlers each record std::this_thread::get_id(). Carrying thread ids in the shared log would be the other way, but the remaining cases have no use for them, so a vector local to this case is enough. All three handlers go through one small lambda, which stores the id first and then adds a line to the log. Waiting for three log lines therefore means that three ids are stored, and the vector is read only after Stop has returned true, when no handler can still be writing to it. The vector and the lambda have to be declared before the processer, so that they outlive its thread even when an assertion leaves the test early. The file also needs the <thread> header, which it does not include directly today.

Take the three posts 0x402, 0x403 and 0x404 from the test's thread. At present no case compares the ids of the threads that serve them. With the new case, ran holds three equal ids, and the first differs from the test's own id. If the handlers ran inside PostThreadMessage, ran[0] would equal the test's id and the EXPECT_NE would fail. If each message got a live worker of its own, the ids would differ from ran[0] and the vector comparison would fail.

One limit remains: the system may give the id of an ended thread to a later one, so equal ids do not strictly rule out a sequence of short-lived threads. What matters most to a poster, that the work leaves its own thread, does not suffer from this, because the test's thread is alive throughout. No request needs to be queued for 0x402, since the case is concerned with where its handler runs and not with what it receives.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Transport/TransportManager/CTMgrEventProcesser.h"
@@ -63,6 +64,29 @@
   EXPECT_TRUE(processer.Stop(10000));
 }
 
+// The handlers all run on the same thread, which is not the one that posted.
+TEST(EventProcesserTest, RunsHandlersOnOneThreadOfItsOwn) {
+  support::ManualClock clock;
+  HandlerLog log;
+  std::vector<std::thread::id> ran;  // written by the handlers, read after the stop
+  auto note = [&] {
+    ran.push_back(std::this_thread::get_id());
+    log.Add(L"ran");
+  };
+  CTMgrEventProcesser::Handlers handlers;
+  handlers.delTaskElements = [&note](std::vector<DelTaskElementRequest>) { note(); };
+  handlers.refreshTotals = note;
+  handlers.retryFailed = note;
+  CTMgrEventProcesser processer(handlers, clock);
+  ASSERT_TRUE(processer.Start());
+  for (plat::UINT message : {WM_TMGR_DEL_TASK_ELEMENT, WM_TMGR_REFRESH_TOTALS, WM_TMGR_RETRY_FAILED})
+    EXPECT_TRUE(processer.PostThreadMessage(message));
+  ASSERT_EQ(3u, log.Await(3).size());
+  ASSERT_TRUE(processer.Stop(10000));
+  EXPECT_NE(std::this_thread::get_id(), ran[0]);
+  EXPECT_EQ(std::vector<std::thread::id>(3, ran[0]), ran);
+}
+
 // Codes outside 0x401-0x404 are refused, and so is every message before the start and
 // after the stop.
 TEST(EventProcesserTest, RefusesUnknownCodesAndPostsWhileNotRunning) {
